`rtwctl history` treats all entries of a unit alike. `--last` copies the newest entry, but after a Send that is normally the configuration just sent, while the one it overwrote sits in the backup entry before it. Getting that backup means finding its path in the listing and copying the file by hand.

Please add a `--kind KIND` option (short `-k`) that accepts read, send, compare or backup and limits the unit overview, a unit's list and `--last` to entries of that kind. An unknown kind should be a usage error. If `--last` finds no matching entry, the failure should name the kind.

The history exists so that what a Send overwrote can be had back. A Send can leave two entries in the unit's folder: a backup of what the unit held before, and then the configuration that was sent. `--last` takes `entries.back()`, the last element of the unit's whole list, so right after such a Send it delivers the sent configuration. The backup, which is the entry someone undoing a Send wants, is one position further up, and the command offers no way to ask for it.

The cause is that the kind of an entry is used only for display. `listUnits` and `cmdHistory` both call `history.entries(...)` and work with everything it returns. The kind is already encoded in each entry's name, and `parseEntryName` already recovers it, so the information is there. What is missing is a way for the user to select by it.

I considered an option that copies the newest backup and nothing else, and also one that counts back from the end, such as the second newest entry. The first would cover one kind and leave a long list of mixed entries as hard to scan as before. The second depends on how many reads and compares came after the Send, so the user would have to look at the list first anyway. A filter by kind answers the actual question, and its values are words the entry list already prints.

The filter belongs where the entries are fetched. I put it in a helper, `entriesOfKind`, which calls `history.entries(unit)` and, if a kind is given, erases the entries whose parsed kind differs. `std::erase_if` keeps the order of the remaining elements, so the result is still oldest first and `entries.back()` is the newest entry of the requested kind. The copying code can therefore go on using `entries.back()`. Without a kind the helper returns the list untouched, so calls without the option work on the same entries as today.

Take a unit A with three entries: number 000041 of kind read, 000042 of kind backup and 000043 of kind send. Today `history --last A out.pff` picks 000043, and no other arguments make it pick 000042. With the new lines, `history --last A --kind backup out.pff` reduces the list to 000042 and copies that one, while the same call without `--kind` still copies 000043. Likewise, `history A --kind backup` prints one line where `history A` prints three.

The overview without operands can honour the option in the same way. For the same unit, `history --kind read` counts one entry and names 000041 as the newest. A unit that has entries, but none of the requested kind, takes the existing branch for an empty list and shows a count of 0. I prefer this to leaving the unit out, because the overview is meant to have one line per unit, and a zero tells the user that the unit is known but has no such entry. Rejecting the option in the overview would only add a rule for users to remember.

To turn the user's word into a `HistoryKind`, I compare it with `historyKindWord` for each of the four kinds. That way the option accepts exactly the words that appear in the list, and the command holds no second mapping from word to kind that could drift away from the first. The comparison is case-sensitive, so `Backup` is not accepted. The list prints lower-case words, and the error message spells out the accepted ones, so a user who guesses wrong sees the right spelling at once.

An unknown word has to be an error and not an empty result. If `--kind bakcup` merely matched nothing, the unit's list would print nothing and succeed, which looks the same as a unit without backups. I therefore report it through `args.usageError`, which returns status 2, as the command does for an unexpected operand. The check runs right after the options are read, before the operands are examined, so it applies to the overview, the list and the copy alike. `usageError` escapes control characters in its message, so I can pass the word as typed, just as the message about an unexpected operand does with its value.

The empty case of `--last` needs its own wording. The present text says that the unit's history contains no entry, which would be false for a unit with reads and sends but no backup. When a kind is given, the failure names both the unit and the kind; without one, the present message stays. The status is 1 either way, since both go through `args.failure`. Listing a unit that has no entry of the kind prints nothing and returns 0, in line with how an empty unit is treated.

The check against shared files needs a similar correction. It calls the source "der neueste Eintrag", and with a kind that entry may not be the newest of the unit. If the user gives the backup's own path as FILE, the refusal should describe the right file, so the role text includes the kind when there is one. The check itself stays in place and still receives the path of the entry about to be copied.

The German text is the catalogue key, so I leave the existing texts as they are and only introduce new ones. Until the catalogues carry the new texts, they appear in German in the other languages, because `translate` falls back to its key. The translations still have to be supplied separately. The option's own help line lists the four words, so a user can find them without first causing an error.

Tests should use a unit holding a read, a backup and a send, in that order. They should pin down that `--last` with `--kind backup` writes the backup's bytes, and that without the option it still writes the send. They should also cover the filtered list and overview, including a count of 0. For the errors, an unknown word should give status 2, and a `--last` for a kind the unit lacks should give status 1 with the kind in the message and leave FILE untouched. Entries named by earlier versions, which know only read and send, deserve a case as well, since they are filtered through the same parser.

@@ -2,7 +2,8 @@
  * Lists the history that reads and sends keep per unit, lists one unit's entries, or copies a
  * unit's newest entry into a file. All three work on a settings::UnitHistory opened on the default
  * folder, and a unit name given is resolved with findUnit before its entries are read. Entry names
- * are parsed back into a time and a kind for display. Every name or path from disk passes through
+ * are parsed back into a time and a kind for display, and for --kind, which limits each of the
+ * three to the entries of one kind. Every name or path from disk passes through
  * terminalTextOfUtf8 before it is printed.
  */
 #include "rtwctl/Commands.h"
@@ -20,12 +21,47 @@
 constexpr OptionSpec kOptions[] = {
     {"last", 'l', "UNIT",
      RTW_TRANSLATE_NOOP("rtwctl", "den neuesten Eintrag des Wählgeräts in FILE schreiben")},
+    {"kind", 'k', "KIND",
+     RTW_TRANSLATE_NOOP("rtwctl", "nur Einträge dieser Art: read, send, compare oder backup")},
 };
 
+// Every kind an entry can have.
+constexpr settings::HistoryKind kKinds[] = {
+    settings::HistoryKind::Read,
+    settings::HistoryKind::Send,
+    settings::HistoryKind::Compare,
+    settings::HistoryKind::Backup,
+};
+
+// The kind whose word in the entry list is exactly the one given; nothing for any other word.
+std::optional<settings::HistoryKind> kindOfWord(std::string_view word) {
+    for (const settings::HistoryKind kind : kKinds) {
+        if (settings::historyKindWord(kind) == word) {
+            return kind;
+        }
+    }
+    return std::nullopt;
+}
+
+// The unit's entries, oldest first; when a kind is given, only those of that kind.
+std::vector<settings::HistoryEntry>
+entriesOfKind(const settings::UnitHistory& history, const std::string& unit,
+              const std::optional<settings::HistoryKind>& kind) {
+    std::vector<settings::HistoryEntry> entries = history.entries(unit);
+    if (kind) {
+        std::erase_if(entries, [&kind](const settings::HistoryEntry& entry) {
+            return settings::parseEntryName(entry.name)->kind != *kind;
+        });
+    }
+    return entries;
+}
+
 // Prints one line per unit: its name, its entry count and, when it has entries, the time and kind
-// of the last entry listed. With no units the note goes to the error output and the status stays
+// of the last entry listed. When a kind is given, only entries of that kind count, and a unit
+// without any is still listed. With no units the note goes to the error output and the status stays
 // kExitOk, so an empty history is not a failure.
-int listUnits(const Args& args, const settings::UnitHistory& history) {
+int listUnits(const Args& args, const settings::UnitHistory& history,
+              const std::optional<settings::HistoryKind>& kind) {
     const std::vector<std::string> units = history.units();
     if (units.empty()) {
         args.err() << "rtwctl history: "
@@ -35,7 +71,7 @@
                    << '\n';
     }
     for (const std::string& unit : units) {
-        const std::vector<settings::HistoryEntry> entries = history.entries(unit);
+        const std::vector<settings::HistoryEntry> entries = entriesOfKind(history, unit, kind);
         const std::string count = std::to_string(entries.size());
         args.out() << terminalTextOfUtf8(unit) << "  ";
         // A unit with no entries shows only its count, since there is no newest entry to name.
@@ -67,9 +103,21 @@
     // single operand is FILE. For example, "history" lists, "history A" lists A's entries and
     // "history --last A out.pff" copies. "history A B" and "history --last A" end with status 2.
     const std::optional<std::string> last = args.value("last");
+    // --kind goes with each of these uses. An unknown word is a usage error, so that a typing
+    // mistake does not look like a unit without such entries.
+    const std::optional<std::string> kindWord = args.value("kind");
+    std::optional<settings::HistoryKind> kind;
+    if (kindWord) {
+        kind = kindOfWord(*kindWord);
+        if (!kind) {
+            return args.usageError(text::fillIn(
+                text::translate("rtwctl", "unbekannte Art „%1“: read, send, compare oder backup"),
+                {*kindWord}));
+        }
+    }
     if (!last) {
         if (args.operands().empty()) {
-            return listUnits(args, history);
+            return listUnits(args, history, kind);
         }
         if (args.operands().size() > 1) {
             return args.usageError(text::fillIn(
@@ -88,7 +136,7 @@
             text::fillIn(text::translate("rtwctl", "kein Verlauf eines Wählgeräts „%1“ in %2"),
                          {terminalTextOfUtf8(wanted), terminalTextOfUtf8(history.folder())}));
     }
-    const std::vector<settings::HistoryEntry> entries = history.entries(*unit);
+    const std::vector<settings::HistoryEntry> entries = entriesOfKind(history, *unit, kind);
     if (!last) {
         for (const settings::HistoryEntry& entry : entries) {
             const settings::EntryName name = *settings::parseEntryName(entry.name);
@@ -99,16 +147,25 @@
     }
     // Copying needs an entry, whereas listing an empty unit above prints nothing and succeeds.
     if (entries.empty()) {
+        // The unit may well have entries of other kinds, so the message names the one asked for.
+        if (kind) {
+            return args.failure(text::fillIn(
+                text::translate("rtwctl", "der Verlauf von %1 enthält keinen Eintrag der Art %2"),
+                {terminalTextOfUtf8(*unit), settings::historyKindWord(*kind)}));
+        }
         return args.failure(
             text::fillIn(text::translate("rtwctl", "der Verlauf von %1 enthält keinen Eintrag"),
                          {terminalTextOfUtf8(*unit)}));
     }
     const std::string& file = args.operand(0);
-    // The newest entry is passed as the source and FILE as the destination. Any status
-    // refuseSharedFiles returns ends the command as it is.
-    if (const auto shared = refuseSharedFiles(
-            args, {{text::translate("rtwctl", "der neueste Eintrag"), entries.back().path}},
-            {{"FILE", file}})) {
+    // The newest entry, or with --kind the newest of that kind, is passed as the source and FILE as
+    // the destination. Any status refuseSharedFiles returns ends the command as it is.
+    const std::string role =
+        kind ? text::fillIn(text::translate("rtwctl", "der neueste Eintrag der Art %1"),
+                            {settings::historyKindWord(*kind)})
+             : std::string(text::translate("rtwctl", "der neueste Eintrag"));
+    if (const auto shared =
+            refuseSharedFiles(args, {{role, entries.back().path}}, {{"FILE", file}})) {
         return *shared;
     }
     // Read only where no link has taken the entry's place since it was listed.
